A tournament file is accepted even when one pair gives the same match as its example of two different outcomes, or gives a bounded match a different last turn than the same match has under its outcome. Report these contradictions, so that designers are not sent to the wrong match.

At present pair() ends with the range check on the hit point totals and then returns true. By that point the counts and the examples have probably each been checked on their own, but pair() finishes without comparing one example with another. The kinds first_wins, second_wins, double_knockout and undecided are the four outcomes of a match, and a match has exactly one of them. Two of these examples naming the same match therefore cannot both be right.

Bounded is the exception. ExampleKind describes it as a match that is also one of the others, so its example may legitimately share a match with an outcome's example. They are then the same match, which ended on a single turn, so their turns must be equal. I do not compare the seeds: a seed follows from the match index, and that relation is probably checked already with each example. Files from a real tournament still pass, because every kind keeps its lowest match, and merging shards preserves that.

I want this in a function of its own, not inside the check of a single example, because it relates two examples and reads more clearly once each is known to be sound. Calling it last in pair() means that a pair which already breaks another relation there still reports that one first. It compares at most ten combinations of kinds per pair, so the work stays linear in the number of pairs. A missing example is skipped, since there is nothing to compare.

Take pairs[0] with match 3 as its example of both first_wins and undecided, and nothing else wrong. Today pair() accepts it; with the check it fails at pairs[0].examples.undecided, saying that match 3 is the example of first_wins too. If undecided and bounded both name match 3, with turns 50 and 12, that also passes today and then fails at pairs[0].examples.bounded. Tests should pin down both failures, and that undecided and bounded sharing match 3 with turns 12 in both are still accepted.

@@ -223,7 +223,7 @@
         return fail(where, std::string(key) + " is beyond 32-bit hit points in each match");
       }
     }
-    return true;
+    return examplesAgree(p, where);
   }
 
   // A pair has an example of each kind it counts at least one match of, and
@@ -253,6 +253,29 @@
       }
       if (example->turns < 1 || example->turns > static_cast<uint64_t>(kTurns)) {
         return fail(at, "turns is not from 1 to " + std::to_string(kTurns));
+      }
+    }
+    return true;
+  }
+
+  // A match has one outcome, so the examples of two outcomes are different matches. A bounded match
+  // has an outcome too: its example may be that outcome's, and then both give the same last turn.
+  bool examplesAgree(const PairTotals& p, const std::string& where) {
+    for (size_t k = 1; k < kExampleKinds; ++k) {
+      for (size_t j = 0; j < k; ++j) {
+        const std::optional<ExampleMatch>& example = p.examples[k];
+        const std::optional<ExampleMatch>& other = p.examples[j];
+        if (!example || !other || example->match != other->match) continue;
+        const std::string at = where + "." + kExamplesKey + "." + kExampleKeys[k];
+        // Bounded is the last kind, so only k can be it.
+        if (k != static_cast<size_t>(ExampleKind::Bounded)) {
+          return fail(at, "match " + std::to_string(example->match) + " is the example of " +
+                              kExampleKeys[j] + " too, but a match has one outcome");
+        }
+        if (example->turns != other->turns) {
+          return fail(at, std::string("turns differs from that of ") + kExampleKeys[j] +
+                              ", which is the same match");
+        }
       }
     }
     return true;
